When the start-up check of qxds fails while preparing its server, the report seldom says why. Results of the environment, settings and server open show up as one packed number. A folder that cannot be made is ignored, and a missing ticker program surfaces only later. The open-server test carries on without its shared space, and a failed attach keeps its reference. A ticker that survives SIGTERM is passed over in silence. Failures should name the step and its cause, stop the test there and leave nothing held. Allow the ticker about ten seconds to end, then fail.

This fixture does much work besides checking the registration points: it opens an environment file, makes folders, stores settings, links a ticker and attaches shared memory. When one of those steps goes wrong, the test should say which one and why. At present most of them either say it in a form nobody can read or do not say it at all.

The packed results are the first problem. `ds_init_environment`, `put_setting_text` and `init_server` answer a 32-bit `Result32`, with the primary code in the low half as an unsigned 16-bit value and a secondary code in the high half. `ASSERT_EQ(..., 0)` prints that as one decimal number. Take `init_server` failing with -12798 and a secondary code of 2: the present assertion prints 183810, which is 2 times 65536 plus 52738. Someone has to take that apart by hand before looking anything up.

With a helper that uses `result_primary` and `result_secondary`, the same failure reads "init_server answered code -12798, secondary code 2". A refused memory block, -12788 without a secondary code, prints as 52748 today and would read as code -12788, secondary code 0. The condition stays as strict as before, because the helper succeeds only when the whole 32-bit value is 0. I do not want to compare only the primary code, since that would let a result with a nonzero secondary code through.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. That matters because a fatal assertion in a function returns from that function only. With `ASSERT_TRUE(succeeded(...))` the caller is the one that stops, and the failure is reported at the line of the real call.

The second problem is the folders. Both `mkdir` calls drop their result, so a folder that cannot be made shows up later as a failure of something else. I want the path and the text of `errno` in the message. `EEXIST` has to remain acceptable: the present code tolerates a folder that is already there, and the environment set-up runs before either folder is made, so I will not rest the test on the assumption that it leaves the home empty. `errno` is copied straight after the call, before the message is built, because building a message may itself touch it.

The ticker link is checked today, but only halfway. `symlink` succeeds even when its target does not exist, so a `tikm` that has not been built passes that line and probably comes back from `init_shared_resources` as -1. Calling `access` with `X_OK` on the link follows it to the program and catches this at once, naming both the program and the reason. I check the link and not the macro's path, because the link is what the installation provides and this way the target resolves just as it does for whoever starts it.

Next is `attach_shared_space` itself. Its assertions are fatal, but the test body calls it as a plain statement, so after a failed attach the body goes on to install the control layer and open the server. The first useful message is then followed by others that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

There is also a reference that gets lost. `init_shared_resources` counts a reference on every call, a failing one included. The present code sets `attached_` only after the assertion has passed, so on a failure the flag stays false and the teardown probably skips the detach, leaving the reference held for the next test in the same process. Setting the flag just before the call fixes that. The early returns for the folder and the link still leave it false, which is right because no reference exists at that point. When the space is not attached, `get_ticker_info` gives null pointers, and `detach_shared_space` already turns a null ticker into pid 0 and skips the signal and the wait.

The last silent spot is the wait for the ticker. The loop runs at most 200 times with 10 milliseconds of sleep, about two seconds, and then goes on whether or not the process has ended. A ticker with pid 4321 that ignores SIGTERM leaves no trace in the output. I want an expectation there that names the pid. Once a timeout is a failure, though, two seconds is tight for a loaded machine, so the limit becomes 1000 rounds, about ten seconds. A ticker that needs three seconds then passes, and a prompt one costs no more time than now.

I judge the ticker after `deinit_shared_resources`, not right after the loop. The detach and the clearing of `attached_` then happen in any case, and a ticker that ends just as this process lets go is not blamed. The expectation is non-fatal for the same reason: the rest of the teardown should still run. If `kill` itself fails, the wait has no purpose, so the loop is skipped and the message carries the reason. A process that is already gone gives `ESRCH`, and `process_ended` treats that as ended, so this case passes.

I leave `startup_client` as it is. It answers a plain `int16_t`, so `ASSERT_EQ` already prints its code readably. `init_shared_resources` also answers a plain code, but there -1 and an errno mean quite different things, so a short explanation beside the assertion is worth having.

No separate test is needed for the helpers, since the existing tests go through their success paths. What has to hold is that the comparisons of the registration points stay exactly as they are, and that a healthy run still passes each preparation step. The new ticker expectation rests on the ticker leaving on SIGTERM, which the comment above `detach_shared_space` already states.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 
 #include "common/base/app_type.h"
+#include "common/base/result_code.h"
 #include "common/hooks/registration_check.h"
 #include "common/hooks/settings_access.h"
 #include "common/memory/system_heap.h"
@@ -43,10 +45,13 @@
         saved_kind_ = sql_what_am_i;
         sql_what_am_i = kAppDataServer;
         use_mem_only();
-        ASSERT_EQ(ds_init_environment(3, 0), 0);
-        ::mkdir(install_.path("srv").c_str(), 0700);
-        ASSERT_EQ(put_setting_text(kItemServerName, "checked"), 0);
-        ASSERT_EQ(put_setting_text(kItemServerRoot, install_.path("srv").c_str()), 0);
+        ASSERT_TRUE(succeeded("ds_init_environment", ds_init_environment(3, 0)));
+        const std::string folder = install_.path("srv");
+        ASSERT_TRUE(folder_made(folder));
+        ASSERT_TRUE(succeeded("storing the server's name",
+                              put_setting_text(kItemServerName, "checked")));
+        ASSERT_TRUE(succeeded("storing the server's folder",
+                              put_setting_text(kItemServerRoot, folder.c_str())));
     }
     void TearDown() override {
         if (client_started()) shutdown_client();
@@ -60,23 +65,58 @@
     // which the space starts when it is made).
     void attach_shared_space() {
         const std::string bin = install_.home() + "/bin";
-        ::mkdir(bin.c_str(), 0700);
-        ASSERT_EQ(::symlink(QX_TIKM_PROGRAM, (bin + "/tikm").c_str()), 0);
-        ASSERT_EQ(init_shared_resources(system_malloc, system_free, 1), 0);
+        ASSERT_TRUE(folder_made(bin));
+        ASSERT_TRUE(program_linked(QX_TIKM_PROGRAM, bin + "/tikm"));
+        // A failing call counts a reference too: the space is let go either way.
         attached_ = true;
+        ASSERT_EQ(init_shared_resources(system_malloc, system_free, 1), 0)
+            << "-1: the ticker could not be started; a positive code is an errno";
     }
-    // Stops the ticker, which removes the space as it leaves, and lets the space go.
+    // Stops the ticker, which removes the space as it leaves, and lets the space go. A
+    // ticker that still runs after that is a failure: it would outlive the test.
     void detach_shared_space() {
         int32_t* counter = nullptr;
         int32_t* ticker = nullptr;
         get_ticker_info(&counter, &ticker);
         const pid_t pid = ticker != nullptr ? *ticker : 0;
-        if (pid > 0) ::kill(pid, SIGTERM);
-        for (int i = 0; i < 200 && pid > 0 && !process_ended(pid); ++i) {
+        const int kill_error = pid > 0 && ::kill(pid, SIGTERM) != 0 ? errno : 0;
+        // Ten seconds at most; no wait for a ticker the signal did not reach.
+        const bool wait = pid > 0 && kill_error == 0;
+        for (int i = 0; i < 1000 && wait && !process_ended(pid); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         deinit_shared_resources();
         attached_ = false;
+        EXPECT_TRUE(pid <= 0 || process_ended(pid))
+            << "the ticker (process " << pid << ") still runs; sending SIGTERM: "
+            << (kill_error != 0 ? std::strerror(kill_error) : "done");
+    }
+    // Whether a call answered 0; a failure shows both codes of its 32-bit result.
+    static ::testing::AssertionResult succeeded(const char* call, Result32 result) {
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " answered code " << result_primary(result) << ", secondary code "
+               << result_secondary(result);
+    }
+    // Makes a folder (one that is there already serves as well).
+    static ::testing::AssertionResult folder_made(const std::string& path) {
+        const int error = ::mkdir(path.c_str(), 0700) != 0 ? errno : 0;
+        if (error == 0 || error == EEXIST) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+    // Links a program into the installation. A link to a missing program can be made
+    // too, so the program is looked up through it.
+    static ::testing::AssertionResult program_linked(const std::string& program,
+                                                     const std::string& link) {
+        int error = ::symlink(program.c_str(), link.c_str()) != 0 ? errno : 0;
+        if (error != 0) {
+            return ::testing::AssertionFailure() << "symlink " << link << ": "
+                                                 << std::strerror(error);
+        }
+        error = ::access(link.c_str(), X_OK) != 0 ? errno : 0;
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << program << " cannot be run: "
+                                             << std::strerror(error);
     }
     static std::string unfilled(PointPhase phase) {
         UnfilledPoint found;
@@ -99,9 +139,9 @@
     // As qxds runs: the service start attaches the shared space, the front end installs
     // the control layer, the start-up opens the data server and then the system
     // session, which starts the DAL runtime.
-    attach_shared_space();
+    ASSERT_NO_FATAL_FAILURE(attach_shared_space());
     install_control_layer();
-    ASSERT_EQ(init_server(nullptr, nullptr), 0);
+    ASSERT_TRUE(succeeded("init_server", init_server(nullptr, nullptr)));
     ASSERT_EQ(startup_client(), 0);
     EXPECT_EQ(unfilled(PointPhase::kOpen), "") << "the open server fills its points";
     shutdown_client();
